The money operations do not agree on who decides what is reported. A receipt writes the character back itself in two separate branches that end the same way, and otherwise leaves that to the shared booking routine. Paying a debt has to correct the booking routine's answer afterwards, using a flag and a remembered debt. Make the booking routine the single way in which receipts, payments, debt payments and earnings store their result, with an outcome that needs no correction afterwards. Amounts, refusals, messages and reported outcomes must stay as they are. This makes the all-or-nothing rule easier to trust.

The routine book runs some steps on a Purse, turns a Failure into a refusal, and otherwise stores the purse into the character. Its weakness is the last line: it always reports Outcome::Booked. Two operations can succeed with a different outcome, a receipt swallowed by debt and a debt that goes without payment, and each of them works around that fixed answer in its own way.

ReceiveMoney works around it by not using book for those cases. It has one branch for a price smaller than the debt and another for a price that equals it, and both call storeInto and return DebtChanged. Only when something is left over does it hand the rest to book. So one function holds three routes to the character, and a reader has to compare them to see that they follow the same rule.

PayDebt goes the other way. It calls book, gets Booked back, and then overrides that answer when nothing was paid. To do so it needs the debt from before the call and a bool filled in through the lambda, plus a comment explaining that the debt has already been stored by then. The function payDebt knows all of this while it runs, but its bool result cannot say whether a debt was cleared or there was none.

The steps are the right place to decide the outcome, because they know what happened. I will let them return an Outcome, which book passes on after storing the purse. A Failure still becomes Refused with its message, and the purse is still not stored in that case. I considered passing the outcome to book as an argument, but a debt payment learns it only after the price step, so the caller would have to work that out beforehand. Returning it from the steps avoids that.

payDebt then returns Booked after pay, DebtChanged when a debt other than zero was cleared without payment, and Unchanged when there was no debt. It has to note the debt before setting it to zero, as PayDebt does today. PayDebt shrinks to a single call of book. EarnMoney also calls payDebt, but it ignores the result today and can go on doing so: its steps simply end with Booked, which is what it reports now.

In ReceiveMoney the two debt branches become one calculation. The part served to the debt is the debt held between 0 and the price, and the rest is the price less that part. The early return guarantees a price above 0, so the bounds of the clamp are always in order. A negative debt gives a served part of 0 and is left alone, which matches the present test for a debt above 0. For the same reason a rest of 0 can only mean that the debt took the whole price.

Take a price of 80 tenths against a debt of 200. Today the first branch applies: the debt drops to 120, the purse is stored and DebtChanged is returned. With the new steps, served is 80, the debt becomes 120, the rest is 0, and book stores the purse and returns the same DebtChanged. With a price of 300 and a debt of 120, both versions clear the debt and pass 180 to payOut. If payOut then refuses, only the purse's debt has been touched, so the character still owes 120.

For a debt payment, take a debt of 50 tenths in Free mode. Today payDebt clears it and returns false, book stores the purse and reports Booked, and PayDebt turns that into DebtChanged. Afterwards payDebt returns DebtChanged directly and book passes it on. With no debt at all the answer is Unchanged in both versions. The purse is still stored in that case, so a stored debt too small to count as a tenth is still written back as zero, as it is now.

The one thing to watch is the lambdas. Each of them must return an Outcome on every path, because book now assigns the result. ReceiveMoney has two returns of the same type, so the return type is still deduced without being spelled out. PayMoney and EarnMoney each gain a final Booked. The debt-only receipt now runs inside the try block, which changes nothing, since subtracting from the debt cannot raise a Failure.

A test should pin down receipts below, equal to and above the debt, checking both the outcome and the remaining debt, and a receipt that is refused after the debt was served, where the character's debt must be untouched. For PayDebt it should cover a paid debt, a debt dropped in Free mode and no debt at all. The program's tests already expect DebtChanged for a receipt of 8 silver and for a debt paid in Free mode, so those expectations should hold without adjustment.

@@ -201,27 +201,31 @@
         purse.sortAfter = true;
 }
 
-// Clears the debt and pays it through the price step; false when nothing was to pay.
-bool payDebt(Purse& purse, const Lookup& lookup, const Settings& settings) {
+// Clears the debt and pays it through the price step. Booked when something was to pay; otherwise
+// DebtChanged when a debt was cleared and Unchanged when there was none.
+Outcome payDebt(Purse& purse, const Lookup& lookup, const Settings& settings) {
     // The price is worked out before the debt is cleared, and the debt is cleared before paying,
     // because pay adds any shortfall to it. A debt of 100 tenths at 50 percent costs 50; with
     // valuables worth 30, a debt of 20 remains. In Free mode the debt goes without payment.
-    const std::optional<Tenths> price = priceStep(toSilver(purse.debt), settings);
+    const Tenths debt = purse.debt;
+    const std::optional<Tenths> price = priceStep(toSilver(debt), settings);
     purse.debt = 0;
-    if (!price || *price <= 0) return false;
+    if (!price || *price <= 0) return debt != 0 ? Outcome::DebtChanged : Outcome::Unchanged;
     pay(purse, lookup, *price, settings);
-    return true;
+    return Outcome::Booked;
 }
 
 // Runs the steps on the purse and stores it into the character, or refuses and changes nothing.
+// The steps return the outcome to report once the purse is stored.
 template <class Steps> Result book(Character& character, const Lookup& lookup, Purse& purse, Steps steps) {
+    Outcome outcome = Outcome::Unchanged;
     try {
-        steps();
+        outcome = steps();
     } catch (const Failure& failure) {
         return Result{Outcome::Refused, failure.message};
     }
     purse.storeInto(character, lookup);
-    return {Outcome::Booked, {}};
+    return {outcome, {}};
 }
 
 } // namespace
@@ -281,28 +285,19 @@
 Result ReceiveMoney(Character& character, const Lookup& lookup, double amount, const Settings& settings) {
     const std::optional<Tenths> price = priceStep(amount, settings);
     if (!price || *price <= 0) return {};
-    Tenths rest = *price;
-    Purse purse(character);
-    // Debt is served first: 30 received against a debt of 50 leaves 20 and adds no coins.
-    if (purse.debt > 0) {
-        if (rest < purse.debt) {
-            purse.debt -= rest;
-            purse.storeInto(character, lookup);
-            return {Outcome::DebtChanged, {}};
-        }
-        rest -= purse.debt;
-        // Only the purse's debt is cleared, so a refusal further down leaves the character's debt
-        // in place.
-        purse.debt = 0;
-    }
-    if (rest == 0) {
-        purse.storeInto(character, lookup);
-        return {Outcome::DebtChanged, {}};
-    }
+    Purse purse(character);
     return book(character, lookup, purse, [&] {
+        // Debt is served first: 30 received against a debt of 50 leaves 20 and adds no coins. Only
+        // the purse's debt is lowered, so a refusal further down leaves the character's debt in
+        // place.
+        const Tenths served = std::clamp<Tenths>(purse.debt, 0, *price);
+        purse.debt -= served;
+        const Tenths rest = *price - served;
+        if (rest == 0) return Outcome::DebtChanged;
         std::array<int, 2> slots = coinSlots(purse, lookup);
         payOut(purse, lookup, rest, slots);
         if (settings.consolidateCoins) consolidate(purse, lookup);
+        return Outcome::Booked;
     });
 }
 
@@ -310,18 +305,15 @@
     const std::optional<Tenths> price = priceStep(amount, settings);
     if (!price || *price <= 0) return {};
     Purse purse(character);
-    return book(character, lookup, purse, [&] { pay(purse, lookup, *price, settings); });
+    return book(character, lookup, purse, [&] {
+        pay(purse, lookup, *price, settings);
+        return Outcome::Booked;
+    });
 }
 
 Result PayDebt(Character& character, const Lookup& lookup, const Settings& settings) {
     Purse purse(character);
-    const Tenths debt = purse.debt;
-    bool paid = false;
-    const Result result = book(character, lookup, purse, [&] { paid = payDebt(purse, lookup, settings); });
-    if (result.refused() || paid) return result;
-    // book has already stored the cleared debt by now; this only reports the change although
-    // nothing was paid.
-    return {debt != 0 ? Outcome::DebtChanged : Outcome::Unchanged, {}};
+    return book(character, lookup, purse, [&] { return payDebt(purse, lookup, settings); });
 }
 
 bool ConsolidateCoins(Character& character, const Lookup& lookup) {
@@ -360,6 +352,7 @@
         // the consolidation rebuilds the list.
         if (settings.autoPayDebts) payDebt(purse, lookup, settings);
         if (settings.consolidateCoins) consolidate(purse, lookup);
+        return Outcome::Booked;
     });
 }
 
